When the corner bars of a section differ in diameter from the face bars and have no call-out of their own, their leaders do not start on them. The rings in the corner rows are placed for the corner bar's size, but each corner leader starts where a face bar would sit, so the line misses the centre of its ring. Make each side bar's leader start at the centre of the ring it belongs to, so that the drawing points at the bar it shows. Rings, labels, the corner call-out and leaders of other rows must stay as they are.

drawSideBars works out the position of the same two bars twice. The first calculation is for the rings: it picks rho, which is cornerBarRadius in a corner row with unequal diameters and faceBarRadius otherwise, and adds the offsets from cornerShift. The second calculation, leftBar and rightBar, is for the leaders: it always uses faceBarRadius and knows nothing of the shift. In most rows the two agree, but in a corner row with unequal diameters they do not.

The disagreement shows only on one path. When the diameters differ and separateCornerCallout is false, the first branch draws leaders for whichever row it is given, the bottom and top rows included, and these start at leftBar and rightBar. When the corner call-out is wanted, the later branch limits leaders to rows 1 to lastRow - 1, where no corner bar lies, and the call-out itself already uses rightCentre. So the call-out follows the drawn bar, while the ordinary corner leader does not.

Take originX and originY as 0, coverToBars as 0.05, faceBarRadius as 0.01 and cornerBarRadius as 0.0125. For the left bar of row 0, suppose the left shift is zero. The ring is then centred at (0.0625, 0.0625), but the leader starts at (0.06, 0.06), which is 0.0025 off in both directions. With the leader taken from the ring's centre, it starts at (0.0625, 0.0625). Any non-zero shift moves the ring further from the leader's fixed start today, or nearer to it, but the leader never follows it.

Row 1 of the same section, with barPitchY 0.1 and a lastRow above 1, shows the case that must not move. It is not a corner row, so rho is 0.01 and the shift is empty. The left ring is centred at (0.06, 0.16) and leftBar is the same point. Taking the leader from the ring's centre gives the same coordinates, because the sum is formed from the same terms in the same order. The same holds for every row when the diameters are equal, since cornerRow is then false throughout.

I could add shift.left and shift.right to leftBar and rightBar, but that would still leave the wrong radius in them and would keep two formulas that have to agree. Making drawLeader correct its own start is no better, because drawLeader is declared for other files and simply takes a point. The cause is the duplicate calculation, so I want one small function that returns the two centres and the radius of a row, and I want the rings, the leaders and the call-out all to read from it. That also leaves drawSideBars to decide only what is drawn.

The choice between corner and face radius moves into that function with its condition intact: unequal diameters, and k equal to 0 or lastRow. cornerShift keeps its offsets, because where the rings sit is not in question here. The call-out receives the same right-hand centre as before. labelBarCount is assigned in the same places from the same expressions, so a label still reads as it does today, and the rings are still drawn before the leaders.

The tests of separateCornerCallout stay where they are. That matters because, once skipping is on, a test whose evaluation fails counts as passed. An unreadable cell therefore still leads into the first branch and draws the corner leaders, and these now start on the rings as well. Corner bars smaller than the face bars need no separate treatment, since the radius and the shift come from the same calculation whichever bar is larger.

A test should use unequal diameters without the corner call-out and compare the first vertex of each of the four corner leaders with the centre of its ring, once with larger and once with smaller corner bars. A section with equal diameters and one with the call-out should keep their present leader coordinates. If an existing expected drawing covers unequal diameters without the call-out, it probably records the old starting points, so that still has to be checked.

@@ -42,6 +42,25 @@
   return shift;
 }
 
+// The two bars of a side row as they are drawn: rings and leaders share these centres.
+struct SideRow {
+  Point left, right;
+  double barRadius = 0;
+};
+
+// Row k counted from the bottom. Only a corner row whose bars differ in size from the face
+// bars takes the corner bars' radius and shift.
+SideRow sideRow(const Section& s, int k, int lastRow) {
+  const bool cornerRow = !s.equalDiameters() && (k == 0 || k == lastRow);
+  const double rho = cornerRow ? s.cornerBarRadius : s.faceBarRadius;
+  const CornerShift shift = cornerRow ? cornerShift(s, k, lastRow) : CornerShift{};
+  const double x = s.originX + s.coverToBars + rho;
+  const double y = s.originY + s.coverToBars + rho + k * s.barPitchY;
+  return {{x + shift.left.x, y + shift.left.y},
+          {x + s.barSpanX + shift.right.x, y + shift.right.y},
+          rho};
+}
+
 // A ring drawn with two half-circle segments of the given width.
 void drawRing(SectionRun& r, std::initializer_list<Point> vertices, int first, int second) {
   auto ring = r.run.addPolyline(vertices)
@@ -82,33 +101,24 @@
   Section& s = r.s;
   Regime& regime = r.regime();
   const bool equal = s.equalDiameters();
-  const bool cornerRow = !equal && (k == 0 || k == lastRow);
-  const double rho = cornerRow ? s.cornerBarRadius : s.faceBarRadius;
-  const CornerShift shift = cornerRow ? cornerShift(s, k, lastRow) : CornerShift{};
-  const double x = s.originX + s.coverToBars + rho;
-  const double y = s.originY + s.coverToBars + rho + k * s.barPitchY;
-  const Point rightCentre{x + s.barSpanX + shift.right.x, y + shift.right.y};
-  drawBarDot(r, {x + shift.left.x, y + shift.left.y}, rho);
-  drawBarDot(r, rightCentre, rho);
-
-  const Point leftBar{s.originX + s.coverToBars + s.faceBarRadius,
-                      s.originY + s.coverToBars + s.faceBarRadius + k * s.barPitchY};
-  const Point rightBar{leftBar.x + s.barSpanX, leftBar.y};
+  const SideRow row = sideRow(s, k, lastRow);
+  drawBarDot(r, row.left, row.barRadius);
+  drawBarDot(r, row.right, row.barRadius);
   auto barCountWithoutCorners = [&] { return numberText(toNumber(r.cell("X")) - 4); };
   if (regime.test([&] { return equal || !r.separateCornerCallout(); })) {
-    drawLeader(r, leftBar);
-    drawLeader(r, rightBar);
+    drawLeader(r, row.left);
+    drawLeader(r, row.right);
     regime.assign(s.labelBarCount,
                   [&] { return equal ? platform::toText(r.cell("X")) : barCountWithoutCorners(); });
     return;
   }
   regime.assign(s.labelBarCount, barCountWithoutCorners);
   if (k >= 1 && k <= lastRow - 1) {
-    drawLeader(r, leftBar);
-    drawLeader(r, rightBar);
+    drawLeader(r, row.left);
+    drawLeader(r, row.right);
   }
   if (regime.test([&] { return r.separateCornerCallout() && k == 0; })) {
-    drawCornerCallout(r, rightCentre);
+    drawCornerCallout(r, row.right);
   }
 }
 
